Some gallery pictures are taken from inside or behind a wall. The spawn views and the over-the-shoulder player view put the eye at a fixed distance without looking for walls. The player body view can settle on a side near the back while the other front side is open, and it falls back to a blocked spot when each side it tries is blocked.

These eyes should come closer until the view is open, with the body seen from as near the front as the walls allow. The body, bot, spawn and shoulder views should keep a little room from walls. Views in the open should stay as they are.

The gallery exists so that a person can look at the pictures, so a picture whose eye stands on the far side of a wall is a failed picture. `BehindSpawn` returns the spawn point moved back by `kBehindSpawn` and up by `kSpawnEyeHeight`, and it asks nothing about the level. The over-the-shoulder view does the same with 2.5 units back and 0.6 up. Spawn points probably lie near the edge of a map, and a player can stand with their back to anything, so both views can easily end up behind geometry.

The body view does check for walls, but it has two faults. It turns `ahead` by 45 degrees at a time in one direction only, and it takes the first side that passes `Linecast`. Its comment promises to go from the front round to the back, yet the other front side, at 315 degrees, is tried last, after the back. And when all eight sides are blocked, `eye` keeps its starting value, which is the blocked front spot.

A wall on the player's right shows the first fault. `ahead` is 2.6 forward and 1.2 right, which is about 25 degrees off the front. With a long wall 1.1 to the right, the sides at 0, 45 and 90 degrees cross it, assuming that a positive turn goes to the right. At 135 degrees the eye is only about 0.99 to the right, so that side passes, and the body is drawn from about 160 degrees off the front. The side at 315 degrees, only about 20 degrees off the front on the left, is open but never tried.

The remedy is one question that these views share: how much of the way from a safe starting point to the wanted eye is open. `ClearPart` answers it as a fraction. It tries the whole way first and then comes back in sixteenths until `WayIsClear` accepts one. The starting points are the player's camera, the body's chest or a point one unit above the spawn, all of which should lie in open space. A `Linecast` overload that reports the hit point might give an exact distance, but the form already used here returns a plain yes or no, and sixteenths of a distance below three units are fine enough for a picture.

`WayIsClear` extends the ray by `kWallGap`, 0.2 units, beyond the eye. Without that, an eye could stop right at a slanted wall or just under a ceiling, and the corners of the near plane would cut through the surface. The cost is that a spot with a wall less than 0.2 beyond it no longer counts as fully open, so such a view moves in by a step or picks another side. Where nothing is near, the fraction is exactly 1 and the eye lands where it lands today, apart from possible float rounding in the spawn sum.

For the spawn views I go up first and then back, instead of along one slanted line. A slanted line pulled in by a wall would also lose height and drop the eye among the heads of the soldiers it is meant to look over. Going up first keeps the full height unless a ceiling is in the way, and a low crate behind the spawn does not shorten the step back, because the second ray passes above it.

Take a spawn on flat ground with a tall wall 1.5 behind it. Today the eye is 2.0 back and 2.6 up, which is half a unit past the wall. With the new lines the upward way is open, so the height stays 2.6. On the way back, eleven sixteenths reaches 1.375, and with the gap 1.575, which is too far. Ten sixteenths gives 1.25, and with the gap 1.45, so the eye stands 1.25 behind the spawn on the near side of the wall.

The shoulder view works the same way from the camera's own position. With a wall 1.0 behind a player who looks level, the present eye is 1.5 beyond that wall. The new one settles at five sixteenths, about 0.78 back and 0.19 up. If the player looks steeply up, the point behind can fall below the floor, and because `kWorldMask` also covers floors, the same check stops the eye above it. If not even one sixteenth is open, the fraction is 0 and the eye is the camera position itself, which still looks towards a target 10 units ahead.

For the body I alternate the turns left and right: 0, -45, 45, -90, 90, -135, 135, 180. The loop keeps the side with the largest open fraction and replaces it only on a strictly larger one, so the first fully open side wins. In the wall example, the side at 0 reaches thirteen sixteenths, then -45 is fully open and is chosen. When every side is partly blocked, the roomiest one is used with the eye pulled in. Comparing fractions is safer than comparing lengths, since rotated vectors can differ in their last bits.

One corner remains. If no side offers even one step, `eye` keeps the front position as it does today. Using a fraction of 0 there would put the eye on the chest, which is also the target, and a camera cannot look at its own position. A step is about 0.18 on a way of about 2.89, so this needs a wall within roughly 0.4 of the chest on every side, which a standing player probably never has.

The moving bot view already rejects blocked sides, and I leave its search order and its distance of 3 alone, because any side of a running bot serves. It only moves to `WayIsClear`, so that all these views follow the same rule about room at the wall. It still returns nothing when no bot has an open side, so its contract as an optional result holds.

A test should pin down the fraction against a single wall: exactly 1 with no wall, ten sixteenths for a way of 2.0 with a wall at 1.5, and 0 with a wall right at the start. For the body, a wall on one side should give the open front side and never the back. These helpers are local to the tool, so in practice the check is to draw a narrow map and look at the spawn, body and player pictures.

@@ -53,6 +53,10 @@
 constexpr int kHeight = 720;
 constexpr float kSpawnEyeHeight = 2.6f;
 constexpr float kBehindSpawn = 2.0f;
+// Room kept between an eye and the wall past it, so the near plane does not cut into the wall.
+constexpr float kWallGap = 0.2f;
+// An eye with a wall in its way comes closer by this part of the way at a time.
+constexpr int kEyeSteps = 16;
 constexpr engine::Vector3 kCentre{0, 1.2f, 0};
 // Frames into the match: the spawn views before anyone moved off, the match once bots meet.
 constexpr int kSpawnFrame = 20;
@@ -150,6 +154,21 @@
   for (const engine::Ref<engine::Canvas>& canvas : hidden) canvas->SetEnabled(true);
 }
 
+// Whether an eye can stand at the end of `way` from `from`: no wall between, nor right past it.
+bool WayIsClear(engine::Vector3 from, engine::Vector3 way) {
+  const engine::Vector3 end = from + way + way.normalized() * kWallGap;
+  return !engine::Physics::Linecast(from, end, kWorldMask);
+}
+
+// How much of `way` from `from` an eye can go before a wall: 1 for all of it, 0 for none.
+float ClearPart(engine::Vector3 from, engine::Vector3 way) {
+  for (int i = kEyeSteps; i > 0; --i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kEyeSteps);
+    if (WayIsClear(from, way * part)) return part;
+  }
+  return 0.0f;
+}
+
 // The player's own third-person body, shown for the moment (first person keeps it hidden) and
 // drawn from in front and a little to the side.
 void ShootPlayerBody(engine::FrameRenderer& renderer, const std::filesystem::path& file) {
@@ -162,16 +181,18 @@
   }
   const engine::Transform& t = body->transform();
   const engine::Vector3 chest = t.position() + engine::Vector3{0, 1.0f, 0};
-  // From the front round to the back, the first side no wall stands in.
+  // From the front to the back, left and right in turn: the first side with no wall in the way,
+  // or else the one with the most room, as far out as the wall lets the eye go.
   const engine::Vector3 ahead = t.forward() * 2.6f + t.right() * 1.2f;
   engine::Vector3 eye = chest + ahead + engine::Vector3{0, 0.4f, 0};
-  for (int i = 0; i < 8; ++i) {
-    const engine::Vector3 side =
-        engine::Quaternion::Euler(0, 45.0f * static_cast<float>(i), 0) * ahead;
-    const engine::Vector3 at = chest + side + engine::Vector3{0, 0.4f, 0};
-    if (!engine::Physics::Linecast(chest, at, kWorldMask)) {
-      eye = at;
-      break;
+  float most = 0.0f;
+  for (const float turn : {0.0f, -45.0f, 45.0f, -90.0f, 90.0f, -135.0f, 135.0f, 180.0f}) {
+    const engine::Vector3 way =
+        engine::Quaternion::Euler(0, turn, 0) * ahead + engine::Vector3{0, 0.4f, 0};
+    const float part = ClearPart(chest, way);
+    if (part > most) {
+      most = part;
+      eye = chest + way * part;
     }
   }
   Shoot(renderer, eye, chest, file);
@@ -183,11 +204,17 @@
   return object ? object->transform().position() : engine::Vector3::zero();
 }
 
-// A little behind and above a spawn point, over the heads of the soldiers standing on it.
+// A little behind and above a spawn point, over the heads of the soldiers standing on it; closer
+// where a wall or a ceiling is in the way. Up first and then back, so a wall behind the spawn
+// takes none of the height.
 engine::Vector3 BehindSpawn(std::string_view name) {
   const engine::Vector3 spawn = PointOf(name);
-  const engine::Vector3 back = engine::Vector3{spawn.x, 0, spawn.z}.normalized();
-  return spawn + back * kBehindSpawn + engine::Vector3{0, kSpawnEyeHeight, 0};
+  const engine::Vector3 chest = spawn + engine::Vector3{0, 1.0f, 0};
+  const engine::Vector3 rise{0, kSpawnEyeHeight - 1.0f, 0};
+  const engine::Vector3 above = chest + rise * ClearPart(chest, rise);
+  const engine::Vector3 back =
+      engine::Vector3{spawn.x, 0, spawn.z}.normalized() * kBehindSpawn;
+  return above + back * ClearPart(above, back);
 }
 
 engine::Vector3 SunAcrossGround() {
@@ -211,8 +238,8 @@
     for (int i = 0; i < 8; ++i) {
       const engine::Vector3 side =
           engine::Quaternion::Euler(0, 45.0f * static_cast<float>(i), 0) * bot->transform().right();
-      const engine::Vector3 eye = at + side * 3.0f + engine::Vector3{0, 0.3f, 0};
-      if (!engine::Physics::Linecast(at, eye, kWorldMask)) return std::make_pair(eye, at);
+      const engine::Vector3 way = side * 3.0f + engine::Vector3{0, 0.3f, 0};
+      if (WayIsClear(at, way)) return std::make_pair(at + way, at);
     }
   }
   return std::nullopt;
@@ -239,8 +266,11 @@
       const engine::Ref<engine::Camera> player = engine::Camera::main();
       if (player) {
         const engine::Transform& t = player->transform();
-        Shoot(renderer, t.position() - t.forward() * 2.5f + engine::Vector3{0, 0.6f, 0},
-              t.position() + t.forward() * 10.0f, out / (map + "_player.png"));
+        const engine::Vector3 head = t.position();
+        // Closer to the head when the player stands with the back to a wall.
+        const engine::Vector3 back = t.forward() * -2.5f + engine::Vector3{0, 0.6f, 0};
+        Shoot(renderer, head + back * ClearPart(head, back), head + t.forward() * 10.0f,
+              out / (map + "_player.png"));
       }
     } else if (frame == kMatchFrame - 30) {
       // Beside the fastest bot, from a side where no wall stands between, to see its stride.
